Whether a quote may be imported depends on the same settings in two functions, PesquisaOrcamentos and BuscaOrcamento, and each spells out its own tests. PesquisaOrcamentos also repeats the tests for its optional conditions, once to extend the select and again to bind the parameters. If the two copies drift apart, the search fails only under the settings that use that condition. Bring the import rules together in one place, and make an optional condition and its value inseparable. The quotes offered, the refusals, their order and their messages must stay as they are today.

PesquisaOrcamentos builds its select in two passes. The first pass appends text: a feed code condition when CODIGOFEEDECF is filled, a null-or-empty condition when it is not and ImpOrcFechado differs from S, and a customer condition when codCliente is given. The second pass, after AbrePesquisa, repeats two of those tests to bind PCodigoFeed and PCodCliente. The comment above the function admits the weakness: a condition added in one place needs its twin in the other.

That pairing matters because sql::Consulta is strict about parameters. It raises for a name that the statement lacks, and it raises on opening when a parameter is still unbound. A mismatch therefore does not show up at compile time or in a default configuration. It appears only in a shop whose settings turn that particular condition on.

The second awkwardness is that the import rule itself is split. BuscaOrcamento reads the same CODIGOFEEDECF and ImpOrcFechado again, together with CodigoFeed1, and decides on a refusal message through an if chain of its own. Someone changing what a setting means has to find both functions and work out for themselves how the two sets of tests relate.

The two sets are not identical, and this is the point to be careful about. Take CODIGOFEEDECF empty, ImpOrcFechado equal to N, CodigoFeed1 equal to "1", and a quote that carries the code "7". The search leaves this quote out, because its code is neither null nor empty. BuscaOrcamento lets it through, because "7" is not CodigoFeed1 and no code is required. The difference may well be deliberate, so I keep it and state it in a comment next to the rule.

For this reason I do not derive one side from the other. Running the search conditions inside BuscaOrcamento would be shorter, but it would refuse quotes that pass today, and it could not tell which of the three messages applies. What I want is a single home for both questions, so I introduce a small class, TRegraImportacao, in the anonymous namespace. It is built from the settings and answers CondicoesPesquisa for the grid and MotivoRecusa for a single quote.

For the pairing problem I use a plain struct, TCondicaoPesquisa, which holds the condition text, the parameter name and the value. CondicaoIgual builds it from a column, a parameter name and a value, so the name is written once and serves both the text and the binding. CondicaoFixa covers the conditions that have no parameter. PesquisaOrcamentos then walks one list twice, first to extend the text and then to bind, and neither loop needs to know which settings were in force.

Another way would be to keep the two passes and store each test in a named bool. That removes the repeated expressions, but the text and the binding would still be two statements that somebody has to remember to write together. The list removes that duty, and a new optional condition becomes a single append.

The period and the company stay outside the list. They are present in every search, the dates go through DefineData rather than DefineTexto, and there is no test to repeat for them. Putting them in would force the struct to carry more than one kind of value, with no gain. DefineVariante could accept both kinds, but it binds null for a null value, and I prefer not to depend on how an empty text is treated there.

With CODIGOFEEDECF equal to "5" and codCliente equal to "00000012", the present lines produce a where clause that continues after the company with VENDATROCA, the coalesce on CANCELADO, CODIGOFEED = :PCodigoFeed and CODCLIENTE = :PCodCliente, and then the sort. The new lines produce the same text in the same order, because CondicoesPesquisa gives the two fixed conditions first and the feed code next, and PesquisaOrcamentos appends the customer last. The loop binds "5" and "00000012" in the same order as today.

With CODIGOFEEDECF empty, ImpOrcFechado equal to S and no customer, both forms give only the two fixed conditions after the company and bind neither optional parameter. With ImpOrcFechado equal to N instead, the parenthesised null-or-empty condition goes in. Its parametro is empty, so the binding loop skips it, which matches the present code, where no binding exists for that branch.

In MotivoRecusa the order of the tests is part of the behaviour. A quote with Cancelado equal to S, read while CODIGOFEEDECF is "5" and its own code is "7", is reported as cancelled today and not as unfit for ECF. The new function returns at the first test that applies, so the same message wins. An empty result means that the quote may be imported, and BuscaOrcamento keeps its present step of showing the text and returning a null pointer.

There is one small shift in timing. The settings and the customer condition are now read into the list before the statement is composed, and the binding still follows the dates and the company. None of these reads depends on AbrePesquisa, so I expect no visible effect. TRegraImportacao holds only a reference to the settings and is used within a single expression in both functions, so it never outlives them.

For callers nothing changes. The signatures of both functions stay, the search still answers the same model, and a refused quote still gives one message and null, which is the convention of the TDmPdvFisc interface. The new types live in the anonymous namespace, so no other unit can come to depend on them. The only new include is QList, which the list of conditions uses directly.

A test should pin down the combinations rather than the class. For the search, it should cover the feed code filled, empty with ImpOrcFechado equal to S, and empty with another value, each with and without a customer, checking the quotes returned and that opening does not raise. For the single quote, it should check each of the three messages, the cancelled quote whose code would also be refused, and the quote with code "7" above, which the grid hides and BuscaOrcamento accepts.

@@ -1,5 +1,6 @@
 // Quotes of the back office: the importable ones of a period, one quote after its checks,
-// its items as sale items, and the payments it carries into the closing record.
+// its items as sale items, and the payments it carries into the closing record. What makes a
+// quote importable is decided by TRegraImportacao, for the search and for the single quote.
 #include "data/sql/uDmFireBird.h"
 
 #include "core/config/Contexto.h"
@@ -16,6 +17,8 @@
 #include "data/sql/kit/ImportacaoDav.h"
 #include "data/sql/kit/ModuloComum.h"
 
+#include <QtCore/QList>
+
 using sql::Numero;
 using sql::Texto;
 
@@ -27,33 +30,97 @@
     MostraMensagem(texto, mtAlerta, mbOk);
 }
 
+// One optional condition of the search, kept with the value of its parameter: a condition that is
+// left out takes its value along, and one that goes in cannot reach the statement unbound.
+struct TCondicaoPesquisa {
+    QString texto;
+    QString parametro; // empty when the condition has no parameter
+    QString valor;
+};
+
+TCondicaoPesquisa CondicaoFixa(const QString& texto)
+{
+    return {texto, QString(), QString()};
+}
+
+// The parameter's name is given once and serves both the text and the binding.
+TCondicaoPesquisa CondicaoIgual(const QString& coluna, const QString& parametro, const QString& valor)
+{
+    return {coluna + QStringLiteral(" = :") + parametro, parametro, valor};
+}
+
+// Which quotes the settings let in. The search and the reading of one quote both ask here, but
+// their tests are not the same: without a configured feed code, the search may leave out a quote
+// with a code of its own that is still accepted when it is asked for directly. A change to one
+// of the two functions has to be weighed against the other.
+class TRegraImportacao {
+public:
+    explicit TRegraImportacao(const TParamsEcf& params)
+        : params_(params)
+    {
+    }
+
+    // What a quote must meet to be offered by the search, besides the period and the company.
+    QList<TCondicaoPesquisa> CondicoesPesquisa() const
+    {
+        // A null CANCELADO counts as 'N' through coalesce; compared directly, null <> 'S' would
+        // not be true and the row would drop out of the list.
+        QList<TCondicaoPesquisa> condicoes{
+            CondicaoFixa(QStringLiteral("ORCCABE.VENDATROCA = 'V'")),
+            CondicaoFixa(QStringLiteral("coalesce(ORCCABE.CANCELADO, 'N') <> 'S'")),
+        };
+        // Three cases: with a feed code configured, just the quotes carrying it; without one and
+        // with ImpOrcFechado other than S, just the quotes with a null or empty code; with S, no
+        // condition on the code.
+        if (ExigeCodigo())
+            condicoes.append(CondicaoIgual(QStringLiteral("ORCCABE.CODIGOFEED"), QStringLiteral("PCodigoFeed"),
+                                           params_.Importacao.CODIGOFEEDECF));
+        else if (params_.ParamEcf.ImpOrcFechado != u"S")
+            condicoes.append(
+                CondicaoFixa(QStringLiteral("(ORCCABE.CODIGOFEED is null or ORCCABE.CODIGOFEED = '')")));
+        return condicoes;
+    }
+
+    // Why the quote on the current row cannot be imported; empty when it can. The first test that
+    // applies decides the message, so a cancelled quote is reported as cancelled even when its
+    // feed code would be refused too.
+    QString MotivoRecusa(const sql::Consulta& orcamento) const
+    {
+        const QString feed = Texto(orcamento, "CodigoFeed");
+        if (Texto(orcamento, "Cancelado") == u"S")
+            return QStringLiteral("Este orçamento está cancelado!");
+        if (params_.ParamEcf.ImpOrcFechado == u"N" && feed == params_.ParaCad.CodigoFeed1)
+            return QStringLiteral("Este orçamento já foi importado!");
+        if (ExigeCodigo() && feed != params_.Importacao.CODIGOFEEDECF)
+            return QStringLiteral("Orçamento não habilitado para gerar ECF");
+        return QString();
+    }
+
+private:
+    bool ExigeCodigo() const { return !params_.Importacao.CODIGOFEEDECF.isEmpty(); }
+
+    const TParamsEcf& params_;
+};
+
 } // namespace
 
-// The optional conditions are added to the text first, and their parameters are bound later under
-// the same tests. A condition added in one place needs its twin in the other.
+// The period and the company are in every search. The other conditions come as one list, which
+// first extends the text and then binds the parameters, so a new one is added in a single place.
 QAbstractItemModel* TDmFireBird::PesquisaOrcamentos(const QString& dataInicial, const QString& dataFinal,
                                                     const QString& codCliente, const QString& empresa)
 {
     // The period is built around the fiscal printer's movement date, not the computer's clock.
     const QDate movimento = ImpressoraFiscal()->DataMovimento();
-    const TParamsEcf& p = Params();
-    const QString feed = p.Importacao.CODIGOFEEDECF;
-    // A null CANCELADO counts as 'N' through coalesce; compared directly, null <> 'S' would not be
-    // true and the row would drop out of the list.
+    QList<TCondicaoPesquisa> condicoes = TRegraImportacao(Params()).CondicoesPesquisa();
+    if (!codCliente.isEmpty())
+        condicoes.append(
+            CondicaoIgual(QStringLiteral("ORCCABE.CODCLIENTE"), QStringLiteral("PCodCliente"), codCliente));
     QString sql = QStringLiteral(
         "select ORCCABE.CODORC, ORCCABE.DATAORCAMENTO, ORCCABE.TOTALORCAMENTO, CLIENTE.NOME AS NOMECLIENTE, "
         "ORCCABE.CONTATO from ORCCABE inner join CLIENTE on CLIENTE.CODCLIENTE = ORCCABE.CODCLIENTE "
-        "where ORCCABE.DATAORCAMENTO between :PDataIni and :PDataFim and ORCCABE.CODEMPRESA = :PCodEmpresa "
-        "and ORCCABE.VENDATROCA = 'V' and coalesce(ORCCABE.CANCELADO, 'N') <> 'S'");
-    // Three cases: with a feed code configured, just the quotes carrying it; without one and with
-    // ImpOrcFechado other than S, just the quotes with a null or empty code; with S, no condition
-    // on the code.
-    if (!feed.isEmpty())
-        sql += QStringLiteral(" and ORCCABE.CODIGOFEED = :PCodigoFeed");
-    else if (p.ParamEcf.ImpOrcFechado != u"S")
-        sql += QStringLiteral(" and (ORCCABE.CODIGOFEED is null or ORCCABE.CODIGOFEED = '')");
-    if (!codCliente.isEmpty())
-        sql += QStringLiteral(" and ORCCABE.CODCLIENTE = :PCodCliente");
+        "where ORCCABE.DATAORCAMENTO between :PDataIni and :PDataFim and ORCCABE.CODEMPRESA = :PCodEmpresa");
+    for (const TCondicaoPesquisa& condicao : condicoes)
+        sql += QStringLiteral(" and ") + condicao.texto;
     // The sort comes last because the conditions above still extend the where clause.
     sql += QStringLiteral(" order by ORCCABE.CODORC descending");
     TDataSetPesquisa& ds = AbrePesquisa(QStringLiteral("PesquisaOrcamentos"), sql);
@@ -63,18 +130,18 @@
     q.DefineData(QStringLiteral("PDataIni"), sql::DataDaPesquisa(dataInicial, movimento.addDays(-2)));
     q.DefineData(QStringLiteral("PDataFim"), sql::DataDaPesquisa(dataFinal, movimento));
     q.DefineTexto(QStringLiteral("PCodEmpresa"), sql::EmpresaOuPadrao(empresa));
-    // PCodigoFeed is in the text under this same test, so it must not be bound when the code is
-    // empty.
-    if (!feed.isEmpty())
-        q.DefineTexto(QStringLiteral("PCodigoFeed"), feed);
-    if (!codCliente.isEmpty())
-        q.DefineTexto(QStringLiteral("PCodCliente"), codCliente);
+    // Binding a name that the text lacks raises, so a condition without a parameter is skipped.
+    for (const TCondicaoPesquisa& condicao : condicoes) {
+        if (!condicao.parametro.isEmpty())
+            q.DefineTexto(condicao.parametro, condicao.valor);
+    }
     ds.Abre();
     return &ds;
 }
 
 // Fills the header of the quote; its items are read apart by BuscaItensOrcamento. A quote not
-// found or refused gives one message and a null pointer, which the caller has to test.
+// found or refused gives one message and a null pointer, which the caller has to test. The
+// refusals and their order are those of TRegraImportacao::MotivoRecusa.
 std::unique_ptr<TOrcamento> TDmFireBird::BuscaOrcamento(const QString& codOrcamento, const QString& empresa)
 {
     auto q = CriaQuery(QStringLiteral(
@@ -92,18 +159,8 @@
         Recusa(QStringLiteral("Não foi possível encontrar o Orçamento!"));
         return nullptr;
     }
-    const TParamsEcf& p = Params();
-    const QString feed = Texto(*q, "CodigoFeed");
-    QString recusa;
-    // The first test that applies decides the message, so a cancelled quote is reported as
-    // cancelled even when its feed code would be refused too. The record is built only after the
-    // tests have passed.
-    if (Texto(*q, "Cancelado") == u"S")
-        recusa = QStringLiteral("Este orçamento está cancelado!");
-    else if (p.ParamEcf.ImpOrcFechado == u"N" && feed == p.ParaCad.CodigoFeed1)
-        recusa = QStringLiteral("Este orçamento já foi importado!");
-    else if (!p.Importacao.CODIGOFEEDECF.isEmpty() && feed != p.Importacao.CODIGOFEEDECF)
-        recusa = QStringLiteral("Orçamento não habilitado para gerar ECF");
+    // The record is built only after the rule has let the quote in.
+    const QString recusa = TRegraImportacao(Params()).MotivoRecusa(*q);
     if (!recusa.isEmpty()) {
         Recusa(recusa);
         return nullptr;
